Turning the wheel, scrolling with the touchpad or pinching over the tree leaves the pointer's state behind. If the left button is held meanwhile, the next drag movement snaps the view back to the zoom and place it had at the press, and letting go without moving still opens a leaf. Without a button held, the hover ring and the hand cursor stay with a leaf that has moved away. A drag should continue from the zoomed or scrolled view, such a press should not count as a tap, and the hover should match the leaf under the pointer, also after a drag ends.

The canvas keeps three pieces of state for a press: `pressAt_`, `pressCamera_` and `dragging_`. While dragging, `mouseMoveEvent` computes the new camera as `pressCamera_` shifted by the distance from `pressAt_`. That is correct only as long as nothing but the drag moves the camera. The wheel, the touchpad scroll and the pinch also request cameras, and none of them touches the press state, so the next drag movement starts again from a camera that is out of date.

A concrete case shows it. Take a view of 600 by 400 with the camera at scale 2 and offset (-100, -100), and press at (200, 150). A zoom by a factor of 1.2 around that point requests scale 2.4 with offset (-160, -150). If the pointer then moves 10 pixels to the right, the present code requests scale 2 with offset (-90, -100), so the zoom is lost in one step. The right answer is scale 2.4 with offset (-150, -150).

The tap has the same cause. `mouseReleaseEvent` treats the press as a tap unless `dragging_` is set, and only pointer movement of at least `kTapSlopPx` sets it. Press, zoom and release in one spot, and the leaf under the pointer is opened, although the user was adjusting the view. A press during which the camera has been moved should be handled as a camera gesture, so setting `dragging_` at that moment is the natural way to express it.

The hover is the other half. `hoveredRoot` is assigned in `mouseMoveEvent`, but a wheel or pinch event moves the tree under a pointer that stands still. With the camera above, a leaf at canvas point (150, 125) lies under a pointer at (200, 150). A scroll of 80 pixels upwards puts that leaf at (200, 70), while the pointer now covers canvas point (150, 165). The present code keeps the old root hovered until the mouse moves again.

For the drag I restart it at the moment of the zoom or scroll: `pressAt_` becomes the event's point and `pressCamera_` becomes the camera being requested. I considered making every drag step relative to `camera_` instead. That would also change what happens when the user pulls past the tree's edge and comes back: today the grabbed point is picked up again where it was grabbed, and a step-by-step drag would lose that. It would also depend on the request having been applied before the next move, whereas the present drag does not read `camera_`.

The restart has to store the clamped camera. `TreeCamera::clamp` keeps the view inside the tree, so a zoom near an edge can end up somewhere other than the raw arithmetic says, and anchoring to the raw value would make the next movement jump. I therefore clamp first and use that one transform for both the anchor and the request. `requestCamera` takes an already clamped transform without altering it, so the handler receives the same value as before.

A gesture that changes nothing should not cancel a tap. `zoomAround` already returns early when the scale cannot change, and the restart sits after that return. The touchpad scroll has no such check, so there I compare the clamped result with `camera_` and leave the press alone when they are equal. The request itself is still sent in that case, as it is today.

The hover lookup is needed in four places, so I put it in a small file-local function that works through the public `leafAt`, `camera` and `hoveredRoot`; the class declaration stays as it is. It runs after the request, because it has to see the new camera. This relies on the request handler calling `setCamera` before it returns, which is probably how the tree screen does it but should be checked. If a handler applied the camera later, the lookup would simply use the old view, which is no worse than now. The condition `interactive_ && onLeafTap_` stays in front of each call, as in `mouseMoveEvent`.

The end of a drag needs the lookup too. While the tree follows the pointer, the hovered leaf travels with it, but at an edge the tree stops and the pointer goes on. On release I look again, provided that the pointer is still inside the widget; outside it, `leaveEvent` is what clears the hover.

Tests should use a handler that passes the request straight to `setCamera`. One should press, send a wheel notch, move, and expect the zoomed scale with the offset shifted by the movement alone; the same sequence with a pixel scroll covers the other branch. Another should press, zoom and release in place and expect no tap, while the same at the maximum scale still taps. A last one should hover a leaf, scroll it away, and expect `hoveredRoot` to agree with `leafAt` at the pointer.

@@ -818,6 +818,14 @@
     update();
 }
 
+namespace {
+// Sets the hover to the leaf under a point of the widget, as the camera shows the tree now.
+void hoverAt(RootsTreeCanvas& canvas, QPointF widgetPoint) {
+    const std::optional<TreeLeaf> leaf = canvas.leafAt(canvas.camera().inverted().map(widgetPoint));
+    canvas.hoveredRoot.set(leaf ? std::optional<QString>(leaf->root) : std::nullopt);
+}
+}  // namespace
+
 void RootsTreeCanvas::requestCamera(const QTransform& t) {
     if (onCameraRequest_) onCameraRequest_(TreeCamera::clamp(t, QSizeF(size())));
 }
@@ -828,7 +836,15 @@
     if (std::abs(next - s) < 1e-9) return;
     const QPointF treePoint = (widgetPoint - QPointF(camera_.dx(), camera_.dy())) / s;
     const QPointF t = widgetPoint - treePoint * next;
-    requestCamera(QTransform(next, 0, 0, next, t.x(), t.y()));
+    const QTransform zoomed = TreeCamera::clamp(QTransform(next, 0, 0, next, t.x(), t.y()), QSizeF(size()));
+    if (pressAt_) {
+        // Zoomed with the button down: the drag goes on from the zoomed view, and the press is
+        // no tap any more.
+        pressAt_ = widgetPoint;
+        pressCamera_ = zoomed;
+        dragging_ = true;
+    }
+    requestCamera(zoomed);
 }
 
 void RootsTreeCanvas::mousePressEvent(QMouseEvent* e) {
@@ -843,16 +859,14 @@
         const QPointF delta = e->position() - *pressAt_;
         if (!dragging_ && std::hypot(delta.x(), delta.y()) >= kTapSlopPx && onCameraRequest_) dragging_ = true;
         if (dragging_) {
+            // The camera at the press, or at the last zoom or scroll since.
             QTransform t = pressCamera_;
             t = QTransform(t.m11(), 0, 0, t.m22(), t.dx() + delta.x(), t.dy() + delta.y());
             requestCamera(t);
             return;
         }
     }
-    if (interactive_ && onLeafTap_) {
-        const std::optional<TreeLeaf> leaf = leafAt(toCanvas(e->position()));
-        hoveredRoot.set(leaf ? std::optional<QString>(leaf->root) : std::nullopt);
-    }
+    if (interactive_ && onLeafTap_) hoverAt(*this, e->position());
 }
 
 void RootsTreeCanvas::mouseReleaseEvent(QMouseEvent* e) {
@@ -860,7 +874,12 @@
     const bool wasDrag = dragging_;
     pressAt_.reset();
     dragging_ = false;
-    if (wasDrag || !onLeafTap_) return;
+    if (wasDrag) {
+        // The tree stops at its edges while the pointer goes on: another leaf may lie under it.
+        if (interactive_ && onLeafTap_ && rect().contains(e->position().toPoint())) hoverAt(*this, e->position());
+        return;
+    }
+    if (!onLeafTap_) return;
     if (const std::optional<TreeLeaf> leaf = leafAt(toCanvas(e->position()))) onLeafTap_(leaf->root);
 }
 
@@ -871,12 +890,22 @@
     const bool zoomKey = e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     if (!e->pixelDelta().isNull() && !zoomKey) {
         // A touchpad's two-finger scroll pans.
-        requestCamera(QTransform(camera_.m11(), 0, 0, camera_.m22(), camera_.dx() + e->pixelDelta().x(),
-                                 camera_.dy() + e->pixelDelta().y()));
+        const QTransform panned = TreeCamera::clamp(QTransform(camera_.m11(), 0, 0, camera_.m22(), camera_.dx() + e->pixelDelta().x(),
+                                                               camera_.dy() + e->pixelDelta().y()),
+                                                    QSizeF(size()));
+        if (pressAt_ && panned != camera_) {
+            // As for a zoom with the button down: the drag goes on from the scrolled view.
+            pressAt_ = e->position();
+            pressCamera_ = panned;
+            dragging_ = true;
+        }
+        requestCamera(panned);
     } else {
         const double notches = e->angleDelta().y() / 120.0;
         if (notches != 0) zoomAround(e->position(), std::pow(kWheelStep, notches));
     }
+    // The tree moved under a pointer that did not.
+    if (interactive_ && onLeafTap_) hoverAt(*this, e->position());
     e->accept();
 }
 
@@ -884,7 +913,9 @@
     if (e->type() == QEvent::NativeGesture && onCameraRequest_) {
         auto* g = static_cast<QNativeGestureEvent*>(e);
         if (g->gestureType() == Qt::ZoomNativeGesture) {
-            zoomAround(mapFromGlobal(g->globalPosition()), 1 + g->value());
+            const QPointF at = mapFromGlobal(g->globalPosition());
+            zoomAround(at, 1 + g->value());
+            if (interactive_ && onLeafTap_) hoverAt(*this, at);
             return true;
         }
     }
